The layout tests always arrange the UI as if the display reported no density. Only the density table covers a reported dpi, so no test shows that the reported value reaches the buttons. I want the layout tests to cover displays that report their density. They should include a dense desktop nobody touches, a phone denser than its shape suggests, a touched screen whose buttons already fit a finger, and one window whose reported density changes. The density table should also cover a touched upright monitor, a touched landscape phone and an untouched dense landscape display. Existing checks must stay as strict as they are.

The fixture's arrange helper is the only thing I need to open up. It calls touchPixelsPerMm(w, h, 0, touch) with a literal 0 for the density, so a test that goes through it can vary only the window's size and the touch flag. The comment above it says the same: the shape and the flag alone decide about a finger's size.

Real windows are not limited like that. UiPointers has setDisplayDpi, and its route function lays the UI out, so the density the layout works with in the program probably comes from the display most of the time. The tests therefore exercise the fallback for a silent display and skip the ordinary case.

The TouchDensity table does feed real dpi values, but it stops at the number of pixels per mm. It also leaves out some combinations. Its upright monitor, 1440x2560 at 96 dpi, appears untouched only, and the comment above the table sums that size up as giving 0. The header says that any window that is not phone-shaped takes the display's reported density once a touch has been seen, so the same monitor touched should give 96 / 25.4, about 3.8 pixels per mm. I add that row and have the comment say that it is the untouched 1440x2560 that gives 0, because otherwise the comment would contradict the new row.

Two more rows fit the same rule. A landscape 2340x1080 window at 440 dpi is not upright, so it counts as a touch screen only after a touch, and then its report is used as it is: 440 / 25.4, about 17.3. A landscape 2560x1440 window at 220 dpi that nobody touches must give 0, because a high density alone does not mean that a finger is expected.

For the fixture I add the density as a last parameter of arrange with a default of 0. Calls with two or three arguments then compute exactly what they compute today, so no existing test changes its meaning. The alternative is to let the new tests call layout.arrange directly with a hand-built UiScreen. That would bypass touchPixelsPerMm, and the step from a reported dpi to a button's size is the very thing I want covered. Putting dpi before touch would be worse still, because a bool converts silently to float and existing calls with true would turn into 1 dpi.

The desktop test loops over three window sizes and compares each rectangle exactly with layoutRect. I extend each entry with a dpi and add 2560x1440 at 220. Since touchPixelsPerMm should return 0 there, the plain layout has to come back unchanged, and the exact comparison stays. The comment about the first element fixing the list's type speaks of a pair, so it has to speak of a tuple.

The phone test is where a report above the shape's own density matters. Today 1080x2340 gets 1080 / 68, about 15.9 pixels per mm, and with kMinTouchMm at 9 a finger takes about 143 pixels. With 440 dpi the reported 17.3 wins over 15.9, and a finger takes about 156 pixels. The loop body already asks that both steering buttons reach layout.screen().minTouchPixels(), stay above the bottom edge and keep clear of each other and of the hint, so the extra entry puts the same checks to a harder screen. Two entries now share the size 1080x2340, and the failure messages print only the size, so I add a SCOPED_TRACE with the dpi.

The opposite case deserves its own test. On a touched 1280x720 window at 96 dpi, a finger takes about 34 pixels, while kStage's steering buttons are 120x110. The header says that only buttons smaller than a finger grow, so the buttons and the top bar should keep their plain places. I first assert that the finger's size is above 0 and below 110, so that the test cannot pass merely because no touch rule applies. The rectangles are compared within half a pixel, because a touch screen may take a path that recomputes them, and the header promises no bit-exact result there. I leave the hint out of this test, since its place depends on a separate rule.

The second new test keeps the window at 1280x720, touched, and changes only the density. UiLayout remembers what its arrangement was made from, so a change of density has to count as a new screen, for instance when a window moves to another display. At 440 dpi a finger asks for about 156 pixels, more than the 110 the button has, so Left must become taller and still keep clear of Right. Going back to 96 dpi must bring the old height back within half a pixel.

In that test I ask only for growth and not for the full finger's size. The phone test already pins the full size where the room for it is known, and here the point is that the density reaches a layout that already has an arrangement.

The test with a button between labels gets a coarse counterpart as well. Its existing arrangement, touched and without a report, uses 720 / 68, so a finger takes about 95 pixels. At 96 dpi the same finger takes about 34, and the 60x30 button lacks only about 4 in height. It should still reach the finger's size and stay clear of A and B, but end up lower than before. That catches a layout that always grows buttons to the phone's size and ignores the report.

No header has to change, and none of the existing expectations is relaxed. The checks rest on the rules the header states for touchPixelsPerMm and UiLayout, not on exact positions that growing happens to produce, so a later change in how room is shared should not break them needlessly.

@@ -35,7 +35,7 @@
 };
 
 // The rows pin the choice between window shape and reported density. At 96 dpi, 720x1280 counts as
-// a phone and takes its short side over kPhoneShortSideMm, while 1440x2560 gives 0. A report of
+// a phone and takes its short side over kPhoneShortSideMm, while an untouched 1440x2560 gives 0. A report of
 // 500 dpi on 1080x2340 is used as it is: 500 / 25.4, about 19.7 pixels per mm.
 TEST(TouchDensity, PhonesAndTouchedScreensGetAFingersSizeDesktopsNone) {
   const Density cases[] = {
@@ -47,6 +47,9 @@
       {"an upright monitor", 1440, 2560, 96, false, 0},
       {"a touched landscape screen that reports its density", 1920, 1080, 96, true, 96 / 25.4f},
       {"a touched landscape screen that reports nothing", 1280, 720, 0, true, 720 / kPhoneShortSideMm},
+      {"a dense landscape display nobody touches", 2560, 1440, 220, false, 0},
+      {"a touched upright monitor", 1440, 2560, 96, true, 96 / 25.4f},
+      {"a touched landscape phone that reports its density", 2340, 1080, 440, true, 440 / 25.4f},
   };
   for (const Density& c : cases) EXPECT_FLOAT_EQ(touchPixelsPerMm(c.w, c.h, c.dpi, c.touch), c.pixelsPerMm) << c.what;
 }
@@ -61,9 +64,12 @@
   // Dereferences the lookup unchecked, so the name must exist in the loaded scene. The rectangle
   // has y growing downwards from the window's top.
   ScreenRect at(const std::string& name) { return layout.rect(*e.findAny(name)); }
-  // The density is passed as 0, so the window's shape and the touch flag alone decide about a
-  // finger's size: 1280x720 gets none untouched, and 720 / kPhoneShortSideMm once touched.
-  void arrange(float w, float h, bool touch = false) { layout.arrange(e, {w, h, touchPixelsPerMm(w, h, 0, touch)}); }
+  // The dpi is what the display reports. Left at 0 it reports nothing, and the window's shape and
+  // the touch flag alone decide about a finger's size: 1280x720 gets none untouched, and
+  // 720 / kPhoneShortSideMm once touched.
+  void arrange(float w, float h, bool touch = false, float dpi = 0) {
+    layout.arrange(e, {w, h, touchPixelsPerMm(w, h, dpi, touch)});
+  }
   // One layout serves all arrange calls of a test, so anything wrongly kept from an earlier screen
   // or scene would show up in the later checks.
   UiLayout layout;
@@ -93,10 +99,11 @@
 
 TEST_F(Layout, ADesktopWindowKeepsThePlainLayout) {
   load(kStage);
-  // Spelling out the first element as a pair of floats fixes the list's type; the braces after it
-  // convert to the same type.
-  for (auto [w, h] : {std::pair{1280.0f, 720.0f}, {800.0f, 600.0f}, {2560.0f, 1080.0f}}) {
-    arrange(w, h);
+  // Spelling out the first element as a tuple of floats fixes the list's type; the braces after it
+  // convert to the same type. The last window's display is dense, which alone means no finger.
+  for (auto [w, h, dpi] : {std::tuple{1280.0f, 720.0f, 0.0f}, {800.0f, 600.0f, 0.0f}, {2560.0f, 1080.0f, 0.0f},
+                           {2560.0f, 1440.0f, 220.0f}}) {
+    arrange(w, h, false, dpi);
     for (const char* name : {"Bar", "Caption", "Clock", "Lives", "Left", "Right", "Hint"}) {
       ScreenRect plain = layoutRect(*e.findAny(name)->ui, w, h), r = at(name);
       // Compared exactly, without a tolerance: on a screen without a finger's size the layout must
@@ -126,10 +133,13 @@
 
 TEST_F(Layout, APhonesButtonsTakeAFingerAndTheHintMovesAboveThem) {
   load(kStage);
-  // The two upright windows count as phones by their shape; the landscape one needs the touch flag
-  // to get a finger's size.
-  for (auto [w, h, touch] : {std::tuple{720.0f, 1280.0f, false}, {1080.0f, 2340.0f, false}, {1280.0f, 720.0f, true}}) {
-    arrange(w, h, touch);
+  // The upright windows count as phones by their shape; the landscape one needs the touch flag to
+  // get a finger's size. 440 dpi is more than 1080 pixels over kPhoneShortSideMm make, so the third
+  // window asks for larger buttons than the second.
+  for (auto [w, h, touch, dpi] : {std::tuple{720.0f, 1280.0f, false, 0.0f}, {1080.0f, 2340.0f, false, 0.0f},
+                                  {1080.0f, 2340.0f, false, 440.0f}, {1280.0f, 720.0f, true, 0.0f}}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    arrange(w, h, touch, dpi);
     const float finger = layout.screen().minTouchPixels();
     // Stops here if no finger's size applies: with 0 the size checks below would hold for any
     // button and prove nothing.
@@ -148,6 +158,34 @@
   }
 }
 
+TEST_F(Layout, ATouchedScreenWhoseButtonsAlreadyFitAFingerKeepsTheirPlaces) {
+  load(kStage);
+  // At 96 dpi a finger takes about 34 pixels, far less than the steering buttons' 120x110.
+  arrange(1280, 720, true, 96);
+  const float finger = layout.screen().minTouchPixels();
+  ASSERT_GT(finger, 0);
+  ASSERT_LT(finger, 110);
+  for (const char* name : {"Bar", "Caption", "Clock", "Lives", "Below", "Left", "Right"}) {
+    const ScreenRect plain = layoutRect(*e.findAny(name)->ui, 1280, 720), r = at(name);
+    EXPECT_NEAR(r.x, plain.x, 0.5f) << name;
+    EXPECT_NEAR(r.y, plain.y, 0.5f) << name;
+    EXPECT_NEAR(r.w, plain.w, 0.5f) << name;
+    EXPECT_NEAR(r.h, plain.h, 0.5f) << name;
+  }
+}
+
+TEST_F(Layout, AChangeOfTheDisplaysDensityAloneArrangesTheWindowAgain) {
+  load(kStage);
+  arrange(1280, 720, true, 96);
+  const ScreenRect coarse = at("Left");
+  // At 440 dpi a finger takes about 156 pixels, more than the button's height of 110.
+  arrange(1280, 720, true, 440);
+  EXPECT_GT(at("Left").h, coarse.h) << "a denser display asks for a larger button";
+  EXPECT_TRUE(apart(at("Left"), at("Right")));
+  arrange(1280, 720, true, 96);
+  EXPECT_NEAR(at("Left").h, coarse.h, 0.5f) << "nothing is left over from the denser display";
+}
+
 TEST_F(Layout, AButtonBetweenLabelsGrowsOnlyAsFarAsItsNeighboursLetIt) {
   load(R"(
     {"name": "A", "ui": {"kind": "text", "anchor": "center", "offset": [-100, 0], "size": [100, 40], "text": "a"}},
@@ -161,6 +199,12 @@
   // Pause 30 left of it, and B's side mirrors this.
   EXPECT_GT(pause.w, 60 + 40.0f) << "it takes the room between its neighbours";
   EXPECT_GE(pause.h, layout.screen().minTouchPixels() - 0.5f) << "and grows up and down, where nothing stands";
+  // At 96 dpi a finger takes about 34 pixels, so the 60x30 button lacks only about 4 in height.
+  arrange(1280, 720, true, 96);
+  const ScreenRect coarse = at("Pause");
+  EXPECT_GE(std::min(coarse.w, coarse.h), layout.screen().minTouchPixels() - 0.5f);
+  EXPECT_LT(coarse.h, pause.h) << "a coarser display asks for less growth";
+  EXPECT_TRUE(apart(at("A"), coarse) && apart(coarse, at("B")));
 }
 
 // The buttons are 40 high and start 46 apart, which leaves 6 units between neighbours. No minimum
